The big mode of the triage benchmark measures its parts unevenly. The triage runs get a wall time only, although on a busy machine that mostly shows waiting. Page faults are counted only for the reading blocks, and flushes for no part. With "reading" the report still prints a row for runs that never happened, with a meaningless rate. From the second round, the peak RSS "after the runs" also covers earlier reading. Report the same figures for every measured part, per round and as medians, omit absent runs, and give the runs' peak once, from the first round. The printed layout may change.

The big mode has three parts in each round: the triage runs, the raw socket fetch and the reading blocks. They are measured by hand, with `started`, `cpu_started` and `faults_started` set at different points, and each part gets a different selection of figures. The runs get a wall time, the raw fetch gets wall and processor time, and the reading blocks get both of those plus page faults. The runs are the thing the benchmark is named after, yet they have the thinnest data.

That matters because wall time alone is a weak figure here. If the runs take twice as long as the raw fetch, the present output cannot say whether the process worked twice as hard or waited for a processor, the server or the disk. The summary has a processor time row, but it compares only the reading blocks with the raw fetch. The difference between the runs and the reading blocks therefore stays unexplained, and that difference is what someone tuning the runs wants to place.

The second problem is the reading-only mode. The loop condition `reading == Reading::WithRuns` is false at once, but `runs.push_back(ms_since(started))` still executes and stores the time of an empty loop. The summary then prints a row for triage runs and divides by that time. Suppose the empty loop takes 0.001 ms and `megabytes` is 286.1. The rate is 286.1 divided by 0.000001 seconds, so the row claims 286100000.0 MiB/s with 0 runs with mail.

The third problem is the peak RSS. `peak_rss_kib` returns `ru_maxrss`, the highest value over the life of the process, so it never falls. The comment says the runs go first so that the peak is theirs, and that ordering only helps in the first round. Suppose the peak is 400000 KiB after the first round's runs and the reading blocks then push it to 500000 KiB. The second round prints at least 500000 KiB as the peak "after the runs", even if the runs themselves needed less.

I want one way to measure a part and one way to print it, so the parts cannot drift apart again. `PartCost` holds the wall time, the processor time, the page faults and the flushes. `PartMeter` takes the starting readings when it is constructed, and `cost` returns the differences. Each part then needs a meter before it and one `push_back` after it, and the three shared start variables go away.

The order inside `PartMeter` is deliberate. Members are initialised in declaration order, so `m_started` comes last and the wall time does not include the starting `getrusage` calls. In `cost`, the braced list is evaluated from left to right, so the wall time is read first there as well. The processor time and the faults include a little of the measuring itself, which is negligible against mails of about 5 MB.

The flush count costs nothing extra to collect, because the file already counts flushes in the `flushes` atomic for the small benchmark. It is useful for the runs, since they write to a data file on disk and the reading blocks probably do not. I report the count and not the time spent flushing, because the count does not depend on the disk at hand, and the time is already inside the wall time.

The simpler alternative is to add `runs_cpu`, `runs_faults` and `runs_flushes` beside the existing vectors. It would work, but a complete set for three parts means twelve vectors and three longer print statements, and the next figure would again have to be added in several places. Moving each part into its own function would be tidier still, but the error paths return from `big_mail` with their own messages, and moving them adds nothing to the measurements.

All members of `PartCost` are doubles, including the two counts. That lets a single pointer to member select the value whose median is wanted, without a template or a conversion per type. Counts of this size are exact in a double, and they are printed without decimals. `median` takes a vector of doubles, so the lambda in `print_medians` collects the chosen member from every round and passes it on.

For the reading-only mode, the push into `runs` and both ways of printing it depend on `Reading::WithRuns`. With the same 0.001 ms example, nothing is stored and no row for the runs appears, so no rate is computed from an empty loop. A meter is still constructed before the skipped loop, but its result is never asked for. The rows for the raw fetch and the reading blocks appear in both modes.

The peak after the runs becomes an optional value that is set only in the first round, and only when there are runs. In the example above, the summary prints 400000 divided by 1024, which is 390.6 MiB, however many rounds follow. The label says "after the first round's runs" because seeding happens earlier in the same process and could in principle have set the peak. The final row with the peak of the whole process stays as it is.

The output changes visibly. A round now prints one line per part instead of one long line, because four figures for three parts would not be readable in a single line. The peak is no longer repeated in each round. The summary rows share one format, with both times given as multiples of the raw fetch, whose own row therefore shows 1.00x twice. A script that reads the old text would have to follow, but the big mode's report is written for a person at a terminal.

The number of runs with mail moves out of the runs row into its own line. `runs_per_round` is reset at the start of each round, so what remains at the end is the last round's count, and the new label says so. The timing boundaries do not move: the reset of the jobs table stays before the meter, and the final run that finds no new mail still counts towards the runs. The checks that every byte was read also stay in place, so a short read still ends the benchmark with an error.

This is a program run by hand, so the check is its output and not a unit test. One round of "big" with "reading" should print two lines for the round, two rows of medians and no peak for the runs. Two rounds with the runs should print three lines per round, and a peak after the runs no larger than the final process peak. In every mode, the raw fetch's own multiples should be 1.00x, which confirms that the rows compare the right vectors.

@@ -9,8 +9,9 @@
 //   build-release/bench/welkinor_triage_bench big [rounds] [reading]
 // reads 60 newsletters of about 5 MB instead: runs one after the other from no cursor until every
 // mail was read, beside a plain socket loop that fetches the same bodies and throws them away
-// (no parsing, no copies: what the link and the server allow), and the process's peak RSS;
-// "reading" leaves the runs out and times only the reading blocks beside the loop.
+// (no parsing, no copies: what the link and the server allow), and the process's peak RSS. Each
+// part is shown with its wall time, processor time, page faults and flushes to the disk;
+// "reading" leaves the runs out and measures only the reading blocks beside the loop.
 
 #include <algorithm>
 #include <atomic>
@@ -211,6 +212,54 @@
     return usage.ru_maxrss;
 }
 
+// What one part of a round cost. The counts are doubles too, so that one function takes the
+// median of any of them.
+struct PartCost {
+    double ms { 0 };
+    double cpu { 0 };
+    double faults { 0 };
+    double flushes { 0 };
+};
+
+// Measures what happens between its construction and the call of `cost`.
+class PartMeter {
+public:
+    PartCost cost() const
+    {
+        return { ms_since(m_started), cpu_ms() - m_cpu, static_cast<double>(page_faults() - m_faults),
+            static_cast<double>(flushes.load() - m_flushes) };
+    }
+
+private:
+    double m_cpu { cpu_ms() };
+    long m_faults { page_faults() };
+    long m_flushes { flushes.load() };
+    // Last, so that the wall time leaves the readings above out.
+    Clock::time_point m_started { Clock::now() };
+};
+
+void print_round(int round, char const* part, PartCost const& cost)
+{
+    std::printf("round %d: %-17s %8.1f ms, cpu %8.1f ms, %8.0f page faults, %4.0f flushes\n", round, part, cost.ms, cost.cpu,
+        cost.faults, cost.flushes);
+}
+
+// One part's medians over the rounds, its two times also as multiples of the raw fetch's.
+void print_medians(char const* part, std::vector<PartCost> const& costs, std::vector<PartCost> const& raw, double megabytes)
+{
+    auto const median_of = [](std::vector<PartCost> const& rounds, double PartCost::*member) {
+        std::vector<double> values;
+        for (auto const& cost : rounds)
+            values.push_back(cost.*member);
+        return median(values);
+    };
+    auto const ms = median_of(costs, &PartCost::ms);
+    auto const cpu = median_of(costs, &PartCost::cpu);
+    std::printf("%-17s %8.1f ms  %7.1f MiB/s  (%.2fx)  cpu %8.1f ms  (%.2fx)  %8.0f page faults  %4.0f flushes\n", part, ms,
+        megabytes / (ms / 1000.0), ms / median_of(raw, &PartCost::ms), cpu, cpu / median_of(raw, &PartCost::cpu),
+        median_of(costs, &PartCost::faults), median_of(costs, &PartCost::flushes));
+}
+
 // `Reading::Only` leaves the runs out, for a profile of the reading path.
 enum class Reading : unsigned char { WithRuns, Only };
 
@@ -234,18 +283,18 @@
     auto world = make_triage_world(runtime, welkinor::testing::DataFile::OnDisk, folder.path(), mailbox, provider.base_url());
     if (!world)
         return 1;
-    std::vector<double> raw;
-    std::vector<double> runs;
-    std::vector<double> blocks;
-    std::vector<double> raw_cpu;
-    std::vector<double> blocks_cpu;
+    std::vector<PartCost> raw;
+    std::vector<PartCost> runs;
+    std::vector<PartCost> blocks;
+    std::optional<long> runs_peak;
     int runs_per_round = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The runs first, so the peak RSS below is theirs.
+        // The runs first, and their peak RSS from the first round alone: the peak never falls, so
+        // a later round's would hold the reading blocks' too.
         (void)world->data->db.with([](Database& db) {
             return db.exec("UPDATE jobs SET state_json = '{}'; DELETE FROM items;");
         });
-        auto started = Clock::now();
+        PartMeter const runs_meter;
         runs_per_round = 0;
         for (; reading == Reading::WithRuns;) {
             auto ran = welkinor::testing::run_task(runtime, execute_job_run(runtime, world->approvals, world->job, false), std::chrono::seconds(600));
@@ -257,22 +306,21 @@
                 break;
             ++runs_per_round;
         }
-        runs.push_back(ms_since(started));
-        auto const peak = peak_rss_kib();
-
-        started = Clock::now();
-        auto cpu_started = cpu_ms();
+        if (reading == Reading::WithRuns) {
+            runs.push_back(runs_meter.cost());
+            if (round == 0)
+                runs_peak = peak_rss_kib();
+        }
+
+        PartMeter const raw_meter;
         auto const fetched = raw_socket_fetch(server.plain_port());
-        raw.push_back(ms_since(started));
-        raw_cpu.push_back(cpu_ms() - cpu_started);
+        raw.push_back(raw_meter.cost());
         if (fetched != total) {
             std::fprintf(stderr, "the raw fetch read %zu of %zu bytes\n", fetched, total);
             return 1;
         }
         // The reading blocks alone, each from the last one's cursor, as the runs read.
-        started = Clock::now();
-        cpu_started = cpu_ms();
-        auto const faults_started = page_faults();
+        PartMeter const blocks_meter;
         std::optional<TriageCursor> cursor;
         std::size_t read_bytes = 0;
         for (;;) {
@@ -287,26 +335,27 @@
                 read_bytes += message.bytes.size();
             cursor = read->value().cursor;
         }
-        blocks.push_back(ms_since(started));
-        blocks_cpu.push_back(cpu_ms() - cpu_started);
-        auto const block_faults = page_faults() - faults_started;
+        blocks.push_back(blocks_meter.cost());
         if (read_bytes != total) {
             std::fprintf(stderr, "the reading blocks read %zu of %zu bytes\n", read_bytes, total);
             return 1;
         }
-        std::printf("round %d: runs %8.1f ms, reading blocks %8.1f ms (cpu %.1f), raw socket fetch %8.1f ms (cpu %.1f), "
-                    "peak RSS after the runs %ld KiB, page faults while reading %ld\n",
-            round + 1, runs.back(), blocks.back(), blocks_cpu.back(), raw.back(), raw_cpu.back(), peak, block_faults);
+        if (reading == Reading::WithRuns)
+            print_round(round + 1, "triage runs", runs.back());
+        print_round(round + 1, "reading blocks", blocks.back());
+        print_round(round + 1, "raw socket fetch", raw.back());
     }
     auto const megabytes = static_cast<double>(total) / (1024.0 * 1024.0);
     std::printf("%d messages, %.1f MiB, %d rounds (median)\n", message_count, megabytes, rounds);
-    std::printf("raw socket fetch:                %8.1f ms  %7.1f MiB/s\n", median(raw), megabytes / (median(raw) / 1000.0));
-    std::printf("triage runs until no new mail:   %8.1f ms  %7.1f MiB/s  (%.2fx the raw fetch, %d runs with mail)\n", median(runs),
-        megabytes / (median(runs) / 1000.0), median(runs) / median(raw), runs_per_round);
-    std::printf("reading blocks alone:            %8.1f ms  %7.1f MiB/s  (%.2fx the raw fetch)\n", median(blocks),
-        megabytes / (median(blocks) / 1000.0), median(blocks) / median(raw));
-    std::printf("processor time (user + system, all threads): reading blocks %.1f ms, raw socket fetch %.1f ms (%.2fx)\n",
-        median(blocks_cpu), median(raw_cpu), median(blocks_cpu) / median(raw_cpu));
+    std::printf("(x: multiples of the raw socket fetch; cpu: user + system, all threads)\n");
+    print_medians("raw socket fetch", raw, raw, megabytes);
+    if (reading == Reading::WithRuns)
+        print_medians("triage runs", runs, raw, megabytes);
+    print_medians("reading blocks", blocks, raw, megabytes);
+    if (runs_peak) {
+        std::printf("runs with mail in the last round: %d\n", runs_per_round);
+        std::printf("peak RSS after the first round's runs: %.1f MiB\n", static_cast<double>(*runs_peak) / 1024.0);
+    }
     std::printf("peak RSS of this process:        %8.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
     return 0;
 }
